The RAID creation and restart wait tests repeat their scaffolding. Both bar tests set up the progress bar and the creation by hand. The restart tests each build a thread with its own done and result flags, and two of them take the network away with the same pair of environment settings. The log line that marks the login is spelled out in three tests. This hides what each case is about, and a changed text or step has to be followed in several places. Please give each of these steps one home, with every check kept as strict as it is now.

The tests fall into two groups that repeat themselves in different ways. The creation tests mark a volume for creation, start Set_Raid_Thread and look for a log line. The restart tests run Final_restart in a thread and wait for it to return. In both groups the repeated steps take up more room than the values that tell one case from another, so a reader has to compare blocks line by line to find what differs.

On the creation side, three tests set raid_create to 1, call raid_change_to with a type and run Set_Raid_Thread. Two of them also set ProgressBar1's maximum to 100, give it a starting value and collect its values through valuesOf. The only real inputs are the type and the starting value: "1" and 0 in the first test, "J" and 90 in the second. The failure test uses "0" and does not touch the bar.

I therefore want two static helpers on RaidTest. createRaid takes the window and the type, sets the two fields and starts the thread. createRaidWithBarAt takes the starting value as well, prepares the bar, connects the collector, calls createRaid and returns the collected values. One helper with an optional bar argument would also work, but the failure test would then have to say something about a bar it does not look at. Two names keep each call honest.

The order inside createRaidWithBarAt matters in one respect. The collector must be connected after the starting value is set, otherwise the 90 would be recorded as if the wait had shown it. It must also be connected before the thread starts, so that no step is missed. The present lines follow that order and the helper keeps it. What does move is the assignment of raid_create and raid_change_to, which now comes after the bar's setup. The thread has not started at that point, and Run only begins the body at the event loop's next turn, so the thread finds the same state.

Take the second bar test as an example. Today the bar is set to 90, the thread runs, and the comment there expects 100 for the first step and 10 for the next. With createRaidWithBarAt(w, 90, "J") the bar again stands at 90 before the collector is connected, so the first recorded value is still 100 and the second is still 10. The vector is shared through the same shared_ptr, so returning it from the helper does not end its life.

The log checks are the next repetition. The text "auto do_login in set raid thread" appears in three tests: two wait until it is in the log, and the failure test requires that it is absent. The absence check is the fragile one. If the program's wording changed and only the waiting tests were updated, the failure test would go on passing while checking nothing. With a single loginStarted, the positive tests and the negative test always look for the same text.

loginStarted rests on a small logged helper that tells whether the log holds a text. The same helper serves the message about the missing RAID attribute and the time-out line for PKT_RebootNotify. If the log contains the text at position 40, find gives 40 today, which differs from npos; logged gives true. If the text is missing, find gives npos and logged gives false. The outcomes are the same, and only the failure output changes: it shows a boolean instead of a string position, which nobody needs.

For the restart tests, each one declares done and result, builds a thread whose handler stores what Final_restart returns and then sets done, and starts it. I would put this in a class RestartWait with start, done and result. The constructor only takes the window and prepares the handler, so a test decides when the wait begins. That is needed because the test where the network comes back must start the wait while the network is gone, yet keep the thread alive after that scope has closed.

The result flag deserves care. The time-out test starts it at true and then expects false, while the other two start it at false and expect true, so that a value that was never written cannot pass. A shared class with one default would weaken one side or the other. I would hold the result in a std::optional<bool>: done is has_value, and result is value, which throws if the wait has not returned. For the time-out case, an empty optional becomes false once Final_restart returns. An unfinished wait can never pass for either answer. This needs the optional header.

Lifetime is the other point to get right. Today the thread is declared after the flags in each test, so it is destroyed first and cannot write to a dead variable. In RestartWait the thread has to be the last member for the same reason, and I would say so in a comment, since reordering the members would look harmless. The handler captures this, and the class cannot be copied because rb::Thread cannot, so the captured pointer stays valid for as long as the thread exists.

A thread that is still waiting when a test ends early is killed, and its stack unwinds by an exception. With the optional, the assignment is then never reached and the result stays empty. That matches the present handler, where neither flag would be set. I keep a catch out of RestartWait on purpose, since a thread's code must not swallow ThreadKilled.

The two tests without a network set the same pair of environment variables through ScopedEnv. A struct NetworkGone holding both gives the condition a name and makes it impossible to set one and forget the other. The members are restored in reverse order when the struct goes out of scope, just as the two local variables are. In the time-out test it must still be declared before the RestartWait, so that the thread is gone before the environment comes back.

I considered moving these helpers into the shared fixture, since other setup tests may run similar waits. That would mean changing a header for the sake of steps whose only known users are these tests, so I keep them local. I also leave the link_alive assignments and the socket connections in the test bodies: they are conditions of the individual case, and hiding them would save little and cost clarity.

No new test is needed, because the existing checks already pin the behaviour. What has to hold afterwards is that every expectation remains with its expected value: the wait is not done after 300 ms without a network, the time-out gives false with its message and log line, and the notice gives true only after the deadline has gone off. The loops that wait still use rbtest::waitFor inside an ASSERT_TRUE in the test body, so that a failure stops the test at that point and names the right line.

@@ -9,6 +9,7 @@
 
 #include <QProgressBar>
 
+#include <optional>
 #include <sstream>
 
 using namespace PacketProcess;
@@ -55,6 +56,49 @@
             if (line.rfind("recv ", 0) == 0 && line.rfind("recv discovery", 0) != 0) out.push_back(line);
         return out;
     }
+    // Whether the application log holds the text.
+    bool logged(const std::string& text) const { return logText().find(text) != std::string::npos; }
+    // Whether the RAID thread came to the login that follows the creation.
+    bool loginStarted() const { return logged("auto do_login in set raid thread"); }
+    // Marks a volume of the given type for creation and starts the RAID thread.
+    static void createRaid(win::main_setup& w, const char* type) {
+        current_target.raid_create = 1;
+        current_target.raid_change_to(type);
+        w.Set_Raid_Thread.Run();
+    }
+    // The same with the wait's bar standing at `from` of 100; gives the
+    // values the bar shows from then on (valuesOf).
+    static std::shared_ptr<std::vector<int>> createRaidWithBarAt(win::main_setup& w, int from, const char* type) {
+        w.ProgressBar1.Maximum(100);
+        w.ProgressBar1.Value(from);
+        auto seen = valuesOf(w.ProgressBar1);
+        createRaid(w, type);
+        return seen;
+    }
+};
+
+// While it lives, the computer has neither an address nor a network.
+struct NetworkGone {
+    stest::ScopedEnv noIf{"PELLORA_INTERFACES", "none-here"};
+    stest::ScopedEnv down{"PELLORA_NETWORK_CONNECTED", "0"};
+};
+
+// The wait for the device's restart, in a thread of its own from start() on.
+class RestartWait {
+public:
+    explicit RestartWait(win::main_setup& w) : w_(w) {
+        thread_.RunHandler = [this] { result_ = w_.Final_restart(); };
+    }
+    void start() { thread_.Run(); }
+    bool done() const { return result_.has_value(); }
+    // What Final_restart returned; throws while the wait is not done.
+    bool result() const { return result_.value(); }
+
+private:
+    win::main_setup& w_;
+    std::optional<bool> result_;
+    // The last member: the thread ends before the result it writes.
+    rb::Thread thread_;
 };
 
 }  // namespace
@@ -67,17 +111,12 @@
     // them.
     rb::Clock::setSpeed(2);
     win::main_setup& w = prepare("conf_delay_ms = 1500\nlogin_delay_ms = 300");
-    current_target.raid_create = 1;
-    current_target.raid_change_to("1");
-    w.ProgressBar1.Maximum(100);
-    w.ProgressBar1.Value(0);
-    const auto seen = valuesOf(w.ProgressBar1);
-    w.Set_Raid_Thread.Run();
+    const auto seen = createRaidWithBarAt(w, 0, "1");
     ASSERT_TRUE(rbtest::waitFor([&] { return !seen->empty(); })) << "the wait's first step";
     EXPECT_FALSE(w.ReloadBTN.Enabled());
     EXPECT_TRUE(w.Set_PGW.Visible());
     EXPECT_EQ(w.SET_RAID_DONE, 1);
-    ASSERT_TRUE(rbtest::waitFor([&] { return logText().find("auto do_login in set raid thread") != std::string::npos; }));
+    ASSERT_TRUE(rbtest::waitFor([&] { return loginStarted(); }));
     EXPECT_EQ(w.SET_RAID_DONE, 0);
     EXPECT_FALSE(w.Set_PGW.Visible());
     EXPECT_TRUE(w.ProgressBar1.Visible());
@@ -104,12 +143,7 @@
     REQUIRE_SETUP_ISOLATION();
     rb::Clock::setSpeed(20);
     win::main_setup& w = prepare("conf_delay_ms = 1000");  // about twenty program seconds
-    current_target.raid_create = 1;
-    current_target.raid_change_to("J");
-    w.ProgressBar1.Maximum(100);
-    w.ProgressBar1.Value(90);
-    const auto seen = valuesOf(w.ProgressBar1);
-    w.Set_Raid_Thread.Run();
+    const auto seen = createRaidWithBarAt(w, 90, "J");
     ASSERT_TRUE(rbtest::waitFor([&] { return !seen->empty() && w.SET_RAID_DONE == 0; }));
     ASSERT_GE(seen->size(), 3u);
     // From 90 the first step shows 100, the next one starts again at 10.
@@ -124,7 +158,7 @@
     current_target.raid_create = 0;
     w.SET_RAID_DONE = 1;  // left over from an earlier failure: no request will clear it
     w.Set_Raid_Thread.Run();
-    ASSERT_TRUE(rbtest::waitFor([&] { return logText().find("auto do_login in set raid thread") != std::string::npos; }));
+    ASSERT_TRUE(rbtest::waitFor([&] { return loginStarted(); }));
     ASSERT_TRUE(rbtest::waitFor([&] { return !requests().empty(); })) << "the device heard the login";
     rbtest::pump(200);  // anything sent after it would reach the device now
     const auto got = requests();
@@ -150,15 +184,13 @@
     // device list's rescan after the failure) are a few real milliseconds:
     // they are held, and only the unanswered request's runs out.
     stest::holdAnsweredTimeOuts(w, stest::withheldBy(c.script));
-    current_target.raid_create = 1;
-    current_target.raid_change_to("0");
-    w.Set_Raid_Thread.Run();
+    createRaid(w, "0");
     rbtest::pump(30);
     ASSERT_TRUE(rbtest::waitFor([&] { return w.Set_Raid_Thread.State() == rb::Thread::NotRunning; }));
     rbtest::pump(200);
     EXPECT_EQ(dialogs.messages(), c.messages);
-    EXPECT_EQ(logText().find("auto do_login in set raid thread"), std::string::npos);
-    EXPECT_EQ(logText().find("RAID reply without the RAID attribute") != std::string::npos, c.logsNoAttribute);
+    EXPECT_FALSE(loginStarted());
+    EXPECT_EQ(logged("RAID reply without the RAID attribute"), c.logsNoAttribute);
     EXPECT_TRUE(w.ReloadBTN.Enabled());
     EXPECT_EQ(w.current_phase, 0);
     EXPECT_EQ(App().CurrentWindow, &::Browse_Window());
@@ -204,23 +236,17 @@
     current_target.link_alive = 1;
     current_target.str_IP("10.214.9.50");
     w.Wizard_IP = "10.9.9.9";
-    bool done = false, result = false;
-    rb::Thread th;
+    RestartWait restart(w);
     {
         // The computer has lost its address, and its network.
-        stest::ScopedEnv noIf("PELLORA_INTERFACES", "none-here");
-        stest::ScopedEnv down("PELLORA_NETWORK_CONNECTED", "0");
-        th.RunHandler = [&] {
-            result = w.Final_restart();
-            done = true;
-        };
-        th.Run();
+        NetworkGone gone;
+        restart.start();
         rbtest::pump(300);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(restart.done());
         EXPECT_FALSE(w.UDPR.IsConnected()) << "the sockets are closed while the network is gone";
     }
-    ASSERT_TRUE(rbtest::waitFor([&] { return done; }));
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(rbtest::waitFor([&] { return restart.done(); }));
+    EXPECT_TRUE(restart.result());
     EXPECT_EQ(w.Wizard_IP, "10.214.9.1");
     EXPECT_TRUE(w.UDPR.IsConnected());
     EXPECT_FALSE(w.Timer1.Enabled());
@@ -233,32 +259,21 @@
     rb::Clock::setSpeed(200);
     win::main_setup& w = ms();
     current_target.link_alive = 1;
-    stest::ScopedEnv noIf("PELLORA_INTERFACES", "none-here");
-    stest::ScopedEnv down("PELLORA_NETWORK_CONNECTED", "0");
-    bool done = false, result = true;
-    rb::Thread th;
-    th.RunHandler = [&] {
-        result = w.Final_restart();
-        done = true;
-    };
-    th.Run();
-    ASSERT_TRUE(rbtest::waitFor([&] { return done; }));
-    EXPECT_FALSE(result);
+    NetworkGone gone;
+    RestartWait restart(w);
+    restart.start();
+    ASSERT_TRUE(rbtest::waitFor([&] { return restart.done(); }));
+    EXPECT_FALSE(restart.result());
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kTimeout});
-    EXPECT_NE(logText().find("time out on wait for PKT_RebootNotify"), std::string::npos);
+    EXPECT_TRUE(logged("time out on wait for PKT_RebootNotify"));
 }
 
 TEST_F(RaidTest, RestartNoticeEndsTheWaitAndItsDeadline) {
     REQUIRE_SETUP_ISOLATION();
     win::main_setup& w = ms();
     current_target.link_alive = 1;
-    bool done = false, result = false;
-    rb::Thread th;
-    th.RunHandler = [&] {
-        result = w.Final_restart();
-        done = true;
-    };
-    th.Run();
+    RestartWait restart(w);
+    restart.start();
     rbtest::pump(100);
     EXPECT_TRUE(w.Timer1.Enabled());
     EXPECT_EQ(w.Timer1.Period(), 120000);
@@ -268,8 +283,8 @@
     // off then, before the ten-second pause that follows the notice.
     ASSERT_TRUE(rbtest::waitFor([&] { return !w.Timer1.Enabled(); }))
         << "the notice's wait is over; so is its deadline";
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(rbtest::waitFor([&] { return done; }));
-    EXPECT_TRUE(result);
+    EXPECT_FALSE(restart.done());
+    ASSERT_TRUE(rbtest::waitFor([&] { return restart.done(); }));
+    EXPECT_TRUE(restart.result());
     EXPECT_EQ(::FW_Window().Restart_chk.TextColor(), 0x004F00u);
 }
